Some checks in the hardening tests rest on files that the test failed to write or read, and nobody is told. If the profile is missing when a second copy is turned away, two empty readings compare as equal and the "unchanged" check passes. A damage file that is not written starts the game on sound files and blames the game. A changed store is reported as a bare false after all the refused runs. Failed set-up and unreadable files should be reported as such, and a changed store should be reported with the flags and the place. No existing check may be weakened.

The tests in this file prepare files, run the game, and then judge the exit code, the error text or the bytes of a store. That only works if the preparation really happened and if the bytes compared afterwards were really read. At present the two small helpers that write and read files keep their failures to themselves, so a verdict can rest on nothing.

ReadAll is the clearer of the two problems. It constructs a std::ifstream and returns whatever the stream buffer yields. When the file cannot be opened, that is an empty string, exactly as for an empty file. Its comment admits this and leaves it to each caller to check that there is content.

The test for a second copy on the same data folder does not make that check. It stores ReadAll(dir / "profile.db") in before and later expects the same call to equal before. Suppose profile.db does not exist at either moment. Then before is "", the later reading is "", and the comparison is true. The check passes although there is no profile whose survival it could prove.

With the new lines, the same situation is reported twice over. ReadAll itself adds a failure that names the path it could not open, and an ASSERT_FALSE on before.empty() ends the test before the lock is taken or the refused runs begin. For an ordinary profile with content, neither of these does anything.

I prefer a non-fatal failure inside ReadAll to a changed return type such as std::optional. The callers use the result directly, for example by calling find on it, and those expressions should stay as they are. ADD_FAILURE also works in a function that returns a value, whereas a fatal assertion needs a void function. The function still returns the empty string afterwards, so the checks that follow run as before.

Write has the opposite defect. It streams into a temporary std::ofstream and ignores the state of that stream. If the file cannot be opened, nothing is written and nothing is said. In the damaged-scene test, the game then starts on sound assets, and the failure that appears is an unexpected exit code, which points at the game and not at the test.

I therefore want Write to return an ::testing::AssertionResult, so that the caller can wrap it in ASSERT_TRUE and add the case name. It has to check twice: once after opening, and once after close(), because buffered text may only reach the disk when the stream is closed. Marking the function [[nodiscard]] lets the compiler warn if a later test drops the result again.

A successful write is still not enough in the damaged-scene test. If an asset is renamed, say scenes/menu.json, then Write happily creates a new file under the old name that the game probably never reads. In the same way, fs::remove returns false for a file that is not there, and the code ignores that. So I ask first that assets / c.File is a regular file in the copy, and this one check covers both the overwriting and the removing branch.

These set-up checks should be fatal. Once the damage has not been done, the run that follows cannot tell us anything, and its failures would only hide the real cause. For the expectations about the game itself I keep EXPECT, so that one bad case does not silence the others.

The comparison of stores needs work as well. In the test for output paths, profile and games are compared once, after the whole loop. If one of the flags lets the game overwrite the profile, the failure says that an expression was false, and the reader has to find out which run did it. The bytes are rightly kept out of the message, since a database is not readable text, but the path, the sizes and the position would help.

For this I introduce a helper named Unchanged, which takes the path and the earlier bytes. Take a profile that held 8192 bytes and is replaced by a trace of 100 bytes that differs from the first character on. The present lines give a bare false after the last case. The new message names the file and says that it changed at byte 0, with 8192 bytes before and 100 now. If the file has only been cut short to 100 bytes, std::mismatch runs to the end of the shorter range and the position is 100, which is also the right answer.

I move both comparisons into the loop and add flags to their messages. The baseline stays the reading from before the loop, so a damaged store makes the following cases fail as well, and the first case named is the culprit. I considered stopping at the first change, but that would drop the refusal checks of the remaining cases. The final comparison is not lost either, because the one after the last case looks at the same files at the same point. The extra cost is reading two stores per case, which should be small beside starting the game.

Two other places write files and should follow the same rule. The test with the refusing device writes a damaged profile so that there are log lines to write. Without that damage the log may have nothing to say, and the count of the expected line would fail for the wrong reason. The full-disk test writes run.sh through its own unchecked stream, and a script that is missing or cut short would show up only through what the shell makes of it. Both can use ASSERT_TRUE around Write, and the script then needs no separate block to close its stream.

Nothing here asks anything new of the game, so the tests should pass with the program as it stands. What remains to be confirmed by hand is the failing side: pointing one case at a file name that does not exist in the assets should stop with the case name and the file, and removing the profile before the first reading should stop the second-copy test at once. I see no need for permanent tests of the helpers, since deliberately failing assertions would need extra machinery for little gain.

@@ -93,9 +93,18 @@
   return dir;
 }
 
-// The temporary stream replaces the old content and closes at the end of the statement, so a game
-// started next reads the full text.
-void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+// Replaces the old content and closes the file, so a game started next reads the full text. The
+// result belongs in an ASSERT_TRUE: without the file, the run after it would prove nothing.
+[[nodiscard]] ::testing::AssertionResult Write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out << text;
+  // Buffered text may reach the disk only here, so the state is checked after closing.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -121,10 +130,15 @@
   for (const auto& c : cases) {
     // Each case begins with a new copy, so the damage of the case before cannot cause its failure.
     fs::path assets = CopyOfAssets("damaged-assets");
-    if (c.Text.empty())
+    // After a rename in the assets, the case would add or remove a file that the game never reads,
+    // and the failure would point at the game.
+    ASSERT_TRUE(fs::is_regular_file(assets / c.File))
+        << c.Name << ": the assets have no " << c.File << " to damage";
+    if (c.Text.empty()) {
       fs::remove(assets / c.File);
-    else
-      Write(assets / c.File, c.Text);
+    } else {
+      ASSERT_TRUE(Write(assets / c.File, c.Text)) << c.Name;
+    }
     // The bike template is needed in a battle, so that case starts in one. The other cases damage
     // files that a run meets without this flag.
     const std::string battle = std::string(c.File) == "templates/bike.json" ? "--battle 0:1 " : "";
@@ -146,11 +160,27 @@
   return n;
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file. Two such readings
-// would compare as equal, so a caller may have to check first that there is content.
+// A file that cannot be opened fails the test and gives an empty string. An empty file gives the
+// same string without a failure, so a caller that compares two readings has to check first that
+// there is content.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares a store with an earlier reading of it. The message gives the sizes and the first
+// difference, and keeps the bytes of the database out.
+::testing::AssertionResult Unchanged(const fs::path& file, const std::string& before) {
+  const std::string now = ReadAll(file);
+  if (now == before) return ::testing::AssertionSuccess();
+  // With both ends given, a file that was only cut short or extended differs at the shorter size.
+  const auto first = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  return ::testing::AssertionFailure()
+         << file.string() << " changed at byte " << (first - now.begin()) << ": " << before.size()
+         << " bytes before, " << now.size() << " now";
 }
 
 }  // namespace
@@ -161,6 +191,8 @@
   // that.
   ASSERT_EQ(RunGame("--headless --frames 2 --data-dir " + dir.string()).Code, 0);
   const std::string before = ReadAll(dir / "profile.db");
+  // Without content there is no profile that the refused runs could leave alone.
+  ASSERT_FALSE(before.empty());
   // The first copy, still running.
   const int fd = ::open((dir / "roadgunner.lock").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
@@ -179,8 +211,7 @@
     // The whole error stream is compared, so nothing may stand beside this line.
     EXPECT_EQ(r.Err, line + "\n");
     EXPECT_NE(ReadAll(dir / "roadgunner.log").find(line), std::string::npos);
-    // Comparing inside EXPECT_TRUE keeps the bytes of the database out of a failure message.
-    EXPECT_TRUE(ReadAll(dir / "profile.db") == before);
+    EXPECT_TRUE(Unchanged(dir / "profile.db", before));
   }
   ::close(fd);
   // Closing the descriptor released the lock. The file itself is still there, so its presence
@@ -214,11 +245,12 @@
     RunResult r = RunGame("--headless --frames 2 --data-dir " + data.string() + " " + flags);
     EXPECT_EQ(r.Code, 2) << flags << ": " << r.Err;
     EXPECT_NE(r.Err.find("choose another file"), std::string::npos) << flags << ": " << r.Err;
-  }
-  // Compared after all the refused runs, so a refusal must also come before the game changes a
-  // store in its ordinary start.
-  EXPECT_TRUE(ReadAll(data / "profile.db") == profile);
-  EXPECT_TRUE(ReadAll(data / "games-service" / "games.db") == games);
+    // Compared after each refused run, so a refusal must also come before the game changes a store
+    // in its ordinary start. A changed store stays changed for the cases after it: the first case
+    // that fails here is the one that did the damage.
+    EXPECT_TRUE(Unchanged(data / "profile.db", profile)) << flags;
+    EXPECT_TRUE(Unchanged(data / "games-service" / "games.db", games)) << flags;
+  }
 }
 
 TEST(HardeningRunTest, OutputsOnADeviceThatRefusesWritesSaySoOnce) {
@@ -235,7 +267,7 @@
   };
   for (const Case& c : cases) {
     // A damaged profile gives the log lines to write.
-    Write(dir / "profile.db", "not a database");
+    ASSERT_TRUE(Write(dir / "profile.db", "not a database")) << c.Flags;
     RunResult r =
         RunGame("--headless --seconds 5 --battle 0:1 --data-dir " + dir.string() + " " + c.Flags);
     // A lost log or trace is reported but does not make the run a failure.
@@ -295,7 +327,8 @@
       "/fill2 bs=4096 2>/dev/null\n" + run + (dir / "start.log").string() +
       " --frames 2 >/dev/null 2>" + (dir / "start.err").string() + "\necho $? >" +
       (dir / "start.code").string() + "\n";
-  { std::ofstream(dir / "run.sh") << script; }
+  // A script that is cut short could still run its first steps, so it has to be complete.
+  ASSERT_TRUE(Write(dir / "run.sh", script));
   const int status = std::system(("unshare -m sh " + (dir / "run.sh").string()).c_str());
   if (WIFEXITED(status) && WEXITSTATUS(status) == 99) GTEST_SKIP() << "cannot mount a tmpfs";
   // The script ends with an echo, so it returns 0 whatever the later two runs did; their codes are
